The limit refusal test tries each number field only at its upper limit and one above it. If a day cell began to accept a negative number, or a save accepted an empty count or rate, this test would still pass. Please cover the lower end too: the lowest valid value is accepted and the one below it refused, for the day cell, the three attendance counts and all five premium rates. A refused negative day must name its range and leave the cell as it was, and empty counts must stay acceptable when their boxes are unticked.

The test runs a table in which each row holds a field name, a limit, a `refusalOf` function and the text the refusal must contain. The loop calls `refusalOf` with only two values, `c.limit` and `c.limit + 1`. For "지각 횟수" these are 31, which must give an empty message, and 32, which must give one containing "지각 횟수는 31회까지". No row is tried at its low end, so a check that lost its lower bound would go unnoticed here.

The low end differs between the two kinds of field. A day cell may hold 0, and its refusal text already says so: "근무일수는 0부터 99까지의 수로 입력하세요". `DayUnits::parse` is documented to refuse a negative number, so -1 is the first refused value. In the attendance settings an empty number field reads as 0, and `checkGunTae` is documented to refuse an empty rate, or an empty count whose box is ticked. There the lowest accepted value is 1 and the first refused one is 0.

I therefore give each row a `lowest` value next to its `limit`, and let the loop try `c.lowest` and `c.lowest - 1` before the upper pair. A separate test with its own table would have to repeat the opened window, the `dayCell` helper and the `gunTae` helper for the same five fields. With one more column, a field added later has to state both ends. For "지각 횟수" the loop then tries 1 (accepted), 0 (refused), 31 (accepted) and 32 (refused with its limit text); for the day cell it tries 0, -1, 99 and 100.

The order inside the loop matters for the day cell, because its calls write into a real grid cell. The check after the loop expects the cell to read "99.0" once 100 has been refused. If the low values came last, an accepted 0 would replace the 99 and that check would fail. With the low pair first, the cell goes through 0, a refused -1, 99 and a refused 100, and the existing check keeps its meaning.

In the loop I only require that the refusal below `lowest` is not empty. The `says` text names the upper limit, and an empty count or rate is probably refused with a different sentence that I would have to guess. The day cell is the exception, since its one refusal text names both ends. After the loop I therefore type -1 once more, require "0부터 99까지" in the message and require that the cell still reads "99.0". That shows a refused negative number also leaves the earlier value in place.

The "근무 비율" row changes only `e.rates[2]`, so the other four rates would stay untested at their low end. A short loop over `kGunTaeRates` sets each rate in turn to 1 and then to 0, expecting an empty message and then a non-empty one. The other rates keep the valid values 150 or 200 from the helper, so a refusal can only come from the rate being tried. The caption of each rate goes into the trace, so a failure names the rate it concerns.

There is a risk of pinning the rule too broadly: a count of 0 is wrong only where its box is ticked. The `gunTae` helper ticks all three boxes, so the table alone would suggest that a count of 0 can never be saved. One last case unticks `jiKakOn`, `joTeOn` and `minDayOn`, sets the three counts to 0 and expects no message. The value 1 for "결근 일수" is safe as the lowest one, because a ticked box must count more days than the option's line, and `minDayMin` stays at its default of 0.

Nothing in the program has to change, since these expectations follow from the documented behaviour of `checkGunTae` and `DayUnits`. The comment above the test describes only the upper limit, so it has to mention the lower end as well. The existing checks on the limit, on the refusal one above it and on the cell's final text all stay as strict as they are.

@@ -16,7 +16,8 @@
 class LimitRefusalsTest : public WindowTest<SampleWorkplace> {};
 
 // A refused number names the limit it broke, and the limit itself is taken: one row per
-// number field refused at entry or at save.
+// number field refused at entry or at save. The lowest value is taken too and the one below
+// it refused; at a save that one is 0, which is how an empty field reads.
 TEST_F(LimitRefusalsTest, ARefusalNamesTheLimitAndTheLimitIsTaken)
 {
     TfrmGunTaeIn2 daily(ctx);
@@ -42,27 +43,53 @@
 
     const struct {
         const char *field;
+        int lowest;  // taken; one less is refused
         int limit;
         std::function<QString(int)> refusalOf;  // "" when the value is taken
         const char *says;
     } cases[] = {
-        {"일용 근무일수", 99, dayCell, "근무일수는 0부터 99까지의 수로 입력하세요"},
-        {"지각 횟수", 31, [&](int v) { return gunTae([v](GunTaeEntry &e) { e.jiKak = v; }); },
+        {"일용 근무일수", 0, 99, dayCell, "근무일수는 0부터 99까지의 수로 입력하세요"},
+        {"지각 횟수", 1, 31, [&](int v) { return gunTae([v](GunTaeEntry &e) { e.jiKak = v; }); },
          "지각 횟수는 31회까지"},
-        {"조퇴 횟수", 31, [&](int v) { return gunTae([v](GunTaeEntry &e) { e.joTe = v; }); },
+        {"조퇴 횟수", 1, 31, [&](int v) { return gunTae([v](GunTaeEntry &e) { e.joTe = v; }); },
          "조퇴 횟수는 31회까지"},
-        {"결근 일수", 30, [&](int v) { return gunTae([v](GunTaeEntry &e) { e.minDay = v; }); },
+        {"결근 일수", 1, 30, [&](int v) { return gunTae([v](GunTaeEntry &e) { e.minDay = v; }); },
          "결근 일수는 30일까지"},
-        {"근무 비율", 500, [&](int v) { return gunTae([v](GunTaeEntry &e) { e.rates[2] = v; }); },
+        {"근무 비율", 1, 500, [&](int v) { return gunTae([v](GunTaeEntry &e) { e.rates[2] = v; }); },
          "비율은 500%까지"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.field);
+        // The low end first: the day cell is to hold its limit after the loop.
+        EXPECT_EQ(c.refusalOf(c.lowest), QString()) << "the lowest value is taken";
+        EXPECT_NE(c.refusalOf(c.lowest - 1), QString()) << "the value below it is refused";
         EXPECT_EQ(c.refusalOf(c.limit), QString()) << "the limit itself is taken";
         const QString refusal = c.refusalOf(c.limit + 1);
         EXPECT_TRUE(refusal.contains(QString::fromUtf8(c.says))) << refusal.toStdString();
     }
     EXPECT_EQ(daily.cells->item(0, 2 + 3)->text(), QStringLiteral("99.0")) << "the refused 100 left 99";
+
+    // A day cell's refusal names both ends, so a negative number gets the same text.
+    const QString negative = dayCell(-1);
+    EXPECT_TRUE(negative.contains(QStringLiteral("0부터 99까지"))) << negative.toStdString();
+    EXPECT_EQ(daily.cells->item(0, 2 + 3)->text(), QStringLiteral("99.0")) << "the refused -1 left 99";
+
+    // None of the five rates may be empty, not only the one in the table.
+    for (std::size_t rate = 0; rate < kGunTaeRates.size(); ++rate) {
+        SCOPED_TRACE(kGunTaeRates[rate].caption);
+        auto refusalOfRate = [&](int v) {
+            return gunTae([rate, v](GunTaeEntry &e) { e.rates[rate] = v; });
+        };
+        EXPECT_EQ(refusalOfRate(1), QString());
+        EXPECT_NE(refusalOfRate(0), QString());
+    }
+
+    // An empty count is refused for its ticked box only.
+    const QString unticked = gunTae([](GunTaeEntry &e) {
+        e.jiKakOn = e.joTeOn = e.minDayOn = false;
+        e.jiKak = e.joTe = e.minDay = 0;
+    });
+    EXPECT_EQ(unticked, QString());
 }
 
 }  // namespace
